The nesting fuzz target parses its input only with the encoding detected from the text. The layer's `Parse` also accepts an explicit UTF-8 or legacy encoding, and those readings are never held against the library. The target also compares nodes without their rows and columns, so a node or attribute placed wrongly goes unnoticed.

Run the existing checks for the detected encoding, for UTF-8 and for legacy. Compare the rows and columns of nodes and attributes as well. A failure report that shows the input should say how it was read. Saved inputs must keep their meaning.

The target parses the input once through `ParseText` and once through a plain `TiXmlDocument` given `TIXML_ENCODING_UNKNOWN`. Every later check, including the call to `AgreesOnReadingWhole`, assumes that one encoding. With that value the encoding comes from a byte order mark or from the first declaration. An input with neither is never read as UTF-8 by either parser, however many multi-byte characters it holds.

That is a real gap, because `Parse` of the layer takes a `TiXmlEncoding` argument and promises to behave as the library does for it. The comment above the padded copy already names the delicate case, a character cut short by the end of the text. Today the fuzzer has to produce a byte order mark or a suitable declaration before it can reach that case. A text whose declaration disagrees with the encoding the caller passes cannot be produced at all, since no encoding is ever passed.

The second gap is in what is compared. `FirstDifference` works on `NodeRecord`, which holds level, type, the CDATA flag, value and attributes, but no position. The error's own row and column are checked, yet the rows and columns of nodes and attributes are not. The layer can build the tree by its own walk instead of the library's parser, and that walk promises the library's positions, so this is exactly the kind of promise a differential fuzzer should hold it to.

Take the input `<a>`, a newline, then `<b/></a>`. The library puts `b` at row 2, column 1. If the layer recorded row 1 instead, both lists of `NodeRecord` would still be equal, `difference` would be empty and the present target would return without complaint. With the dumps compared as well, the library's line for `b` ends in `@2:1` and the layer's in `@1:1`, so the check fails and shows the byte where the two texts part.

For the encoding, take `<a>` followed by the bytes C3 A9 and then `</a>`. It has no byte order mark and no declaration, so at present both parsers see it with an unknown encoding, and neither is told that the two bytes form one character. Under the new code the same bytes are read three times, and in the second reading both parsers are told they are UTF-8. Any disagreement in value, error or position in that reading then becomes a failure.

The simplest way to vary the encoding would be to take it from the first byte of the input. I decide against that, because it would change the meaning of every saved input: the first character of each text would turn into a selector. Reading each input in all the encodings keeps the input format as it is, so an existing corpus stays useful and also exercises the new readings.

The cost is speed. An input within the markup limit now goes through the layer and the library three times, plus the parse behind the top-level end check when there is no error. Two tree dumps are added per reading. I accept this, because the target exists to compare two parsers, and a disagreement that shows in only one encoding is worth more than a higher execution rate. Inputs with more than 3000 `<` still skip the library in every reading.

The detected reading should keep going through `ParseText`, since that is the function the module itself calls and its boolean result is checked against the error flag. It cannot take an encoding, so the two explicit readings call `Parse` on a fresh `Document`. That suggests splitting the work: the entry point produces the layer's document, and one function, `CheckAgainstLibrary`, holds it against the library's parse for the same encoding. The limit checks, the error comparison and the tree comparison then exist once and apply to all three readings.

For positions I could add fields to `NodeRecord`, but that type belongs to a shared header, and its equality is also meant for trees read back from printed text, where positions would legitimately differ. `DumpTree` in the oracle header already prints the row and column of every node and attribute. Given a depth, it also stops before the first node the layer refuses, by the same two limits. So the library's dump cut at `MaxParseDepth` must equal the layer's full dump, both within the limits and after a refusal.

The dump does not replace the existing comparison. It passes values through `Printable`, which cuts long strings, so two long values that differ late could look alike in it. `FirstDifference` therefore stays and runs first. That order also gives better reports: a wrong value or a missing node is named as such, and the position check speaks up mainly when the trees otherwise agree.

NUL handling needs care once the work is split. At the moment `text` keeps the bytes after the first NUL, and `length` is carried along to cut it where needed. I prefer to cut once in the entry point, so that `CheckAgainstLibrary` only sees a text without NULs. The padded copy then becomes that text plus four NULs, which covers the up to three bytes the library may read past a truncated character. The visible effect is that a report no longer prints what follows the first NUL, which no parser reads anyway.

A report also has to say which reading failed, because the same input can pass in two encodings and fail in the third. A small helper, `InputRead`, ends the messages with the name of the reading and the input. The check that the layer never exceeds a limit, and the check of `ParseText`'s result, printed no input until now; they get the same ending, which helps for the large inputs where only the layer runs.

The refusal branch needs no new rule. A refused text must still report error 17 or 18 at row and column 0 with the table's text, and keep the nodes before the refused one. That rule does not depend on the encoding, though which node is refused first may do so, because the encoding decides how bytes are grouped into characters. Computing `refused` from the library's tree of the same reading handles this.

Since this is itself a test, what matters is which inputs make good seeds. Useful ones are a multi-byte character cut off at the end of the text, a declaration naming one encoding while the caller passes the other, a byte order mark read as legacy bytes, and nested markup spread over several rows that crosses level 100. The expectations rest on what the layer documents for `Parse` and its walk, so a failure there would probably point to a defect in the layer and not in the target.

@@ -1,17 +1,21 @@
 // Fuzz target: the XML layer's nesting and attribute checks against the
 // library's own parser. The input, cut at its first NUL byte as every parse
-// of the module sees it, is parsed twice: by a plain library document, which
-// has no limits, and through the layer (ParseText). The layer refuses markup
-// in the content of an element at level 100 (in the library's tree, any node
-// at level 101 or deeper other than plain text) and elements with more than
-// 100 attributes.
+// of the module sees it, is read three ways: with the encoding detected from
+// it (ParseText), as UTF-8 and as legacy bytes (Parse given that encoding).
+// Each way the layer's result is held against that of a plain library
+// document, which has no limits, given the same encoding. The layer refuses
+// markup in the content of an element at level 100 (in the library's tree,
+// any node at level 101 or deeper other than plain text) and elements with
+// more than 100 attributes.
 //  - Without such a node the layer gives what the library gives: the same
-//    nodes, the same error (mapped to the system's table), row and column;
+//    nodes and attributes at the same rows and columns, the same error
+//    (mapped to the system's table) with its row and column;
 //    and without an error it takes the text for read whole, every top-level
 //    node closed, as the library's own parse shows it (library_oracle.h).
 //  - With one, the layer reports error 17 (nesting) or 18 (attributes), as
 //    the first such node calls for, with its text at row and column 0, and
-//    holds the library's nodes up to, not including, that node.
+//    holds the library's nodes up to, not including, that node, at the
+//    library's rows and columns.
 // Inputs holding more than 3000 "<" are too deep for the library's recursion
 // to be safe under the sanitizers; for them only the layer runs, and its tree
 // must never go past level 100 with markup nor hold an element over the
@@ -34,6 +38,21 @@
 using ambrel::xml::MaxParseDepth;
 
 constexpr size_t LibraryMarkupLimit = 3000;
+
+// One way to read the input: the encoding both parsers are given, and what a
+// report calls it.
+struct Reading {
+  TiXmlEncoding encoding;
+  const char* name;
+};
+
+// Detection reads a text as UTF-8 only for a byte order mark or a declaration;
+// the named readings need neither, and may contradict what the text declares.
+constexpr Reading DetectedReading = {TIXML_ENCODING_UNKNOWN, "its detected encoding"};
+constexpr Reading NamedReadings[] = {
+    {TIXML_ENCODING_UTF8, "UTF-8"},
+    {TIXML_ENCODING_LEGACY, "legacy bytes"},
+};
 
 // The error the layer refuses this node with, or NoError.
 int Refusal(const NodeRecord& node) {
@@ -61,42 +80,57 @@
          std::to_string(document.ErrorCol());
 }
 
+// The end of a report: how the input was read, and the input.
+std::string InputRead(const std::string& text, const Reading& reading) {
+  return std::string("\nread as ") + reading.name + ", input: " + Printable(text);
+}
+
+// The rows and columns of nodes and attributes, which a NodeRecord does not
+// hold, by the dumps of library_oracle.h; the library's dump stops before the
+// first node the layer must refuse.
+void CheckPositions(const std::string& text, const Reading& reading, const TiXmlDocument& library,
+                    const ambrel::xml::Document& layer) {
+  const std::string expected = ambrel::test::DumpTree(library, MaxParseDepth);
+  const std::string actual = ambrel::test::DumpTree(layer);
+  AMBREL_FUZZ_CHECK(expected == actual,
+                    "the layer gives nodes and attributes the library's rows and columns: " +
+                        ambrel::host_double::FirstByteDifference(expected, actual) +
+                        InputRead(text, reading));
+}
+
 // The layer takes a text for read whole as the library's own parse shows
 // it, but for a node closed at another ">" than its own (library_oracle.h).
-void CheckTopLevelEnd(const std::string& text, const ambrel::xml::TopLevelEnd& end) {
-  AMBREL_FUZZ_CHECK(ambrel::test::AgreesOnReadingWhole(text, TIXML_ENCODING_UNKNOWN, end),
+void CheckTopLevelEnd(const std::string& text, const Reading& reading,
+                      const ambrel::xml::TopLevelEnd& end) {
+  AMBREL_FUZZ_CHECK(ambrel::test::AgreesOnReadingWhole(text, reading.encoding, end),
                     "the layer reads a text whole as the library does: layer " +
                         std::to_string(end.wholeText) + " (kind " +
                         std::to_string(static_cast<int>(end.stoppedIn)) + " at " +
                         std::to_string(end.offset) + "), closed elsewhere " +
-                        std::to_string(end.closedElsewhere) + "\ninput: " + Printable(text));
+                        std::to_string(end.closedElsewhere) + InputRead(text, reading));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const size_t length = std::strlen(text.c_str());
-
-  ambrel::xml::Document layer;
-  const bool layerParsed = ambrel::xml::ParseText(layer, text.c_str());
+// Holds what the layer made of the text (which has no NUL) against the
+// library's own parse of it, read the same way.
+void CheckAgainstLibrary(const std::string& text, const Reading& reading,
+                         const ambrel::xml::Document& layer) {
   const std::vector<NodeRecord> layerNodes = NodesInOrder(layer);
-  AMBREL_FUZZ_CHECK(layerParsed == !layer.Error(), "ParseText's result is the error flag");
   AMBREL_FUZZ_CHECK(FirstRefused(layerNodes) == layerNodes.size(),
                     "the layer never holds markup past level " + std::to_string(MaxParseDepth) +
                         " nor an element over the attribute limit: " +
-                        layerNodes[FirstRefused(layerNodes)].Describe());
+                        layerNodes[FirstRefused(layerNodes)].Describe() +
+                        InputRead(text, reading));
 
   size_t markup = 0;
-  for (size_t i = 0; i < length; ++i) markup += text[i] == '<';
-  if (markup > LibraryMarkupLimit) return 0;
+  for (const char c : text) markup += c == '<';
+  if (markup > LibraryMarkupLimit) return;
 
-  // The text up to its first NUL, then NULs: the library reads up to three
-  // bytes past a character cut short by the end of the text; the layer pads
-  // such texts so that it finds NULs there, and so does this plain parse.
-  const std::string padded = text.substr(0, length) + std::string(4, '\0');
+  // The text, then NULs: the library reads up to three bytes past a
+  // character cut short by the end of the text; the layer pads such texts
+  // so that it finds NULs there, and so does this plain parse.
+  const std::string padded = text + std::string(4, '\0');
   TiXmlDocument library;
-  library.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  library.Parse(padded.c_str(), nullptr, reading.encoding);
   const std::vector<NodeRecord> libraryNodes = NodesInOrder(library);
   const size_t refused = FirstRefused(libraryNodes);
 
@@ -109,12 +143,13 @@
         "within the limit the layer reports the library's error: library error " +
             std::to_string(library.ErrorId()) + " at row " + std::to_string(library.ErrorRow()) +
             " column " + std::to_string(library.ErrorCol()) + ", layer " + Describe(layer) +
-            "\ninput: " + Printable(text));
+            InputRead(text, reading));
     const std::string difference = FirstDifference(libraryNodes, layerNodes);
     AMBREL_FUZZ_CHECK(difference.empty(), "within the limit the layer gives the library's tree: " +
-                                              difference + "\ninput: " + Printable(text));
-    if (!layer.Error()) CheckTopLevelEnd(text.substr(0, length), layer.topLevelEnd());
-    return 0;
+                                              difference + InputRead(text, reading));
+    CheckPositions(text, reading, library, layer);
+    if (!layer.Error()) CheckTopLevelEnd(text, reading, layer.topLevelEnd());
+    return;
   }
 
   const int refusal = Refusal(libraryNodes[refused]);
@@ -124,12 +159,32 @@
                     "markup past a limit is refused with error " + std::to_string(refusal) +
                         " at row and column 0: layer " + Describe(layer) + ", library error " +
                         std::to_string(library.ErrorId()) + "\nfirst refused: " +
-                        libraryNodes[refused].Describe() + "\ninput: " + Printable(text));
+                        libraryNodes[refused].Describe() + InputRead(text, reading));
   const std::vector<NodeRecord> before(libraryNodes.begin(),
                                        libraryNodes.begin() + static_cast<std::ptrdiff_t>(refused));
   const std::string difference = FirstDifference(before, layerNodes);
   AMBREL_FUZZ_CHECK(difference.empty(),
                     "after a refusal the layer keeps the nodes read before it: " + difference +
-                        "\ninput: " + Printable(text));
+                        InputRead(text, reading));
+  CheckPositions(text, reading, library, layer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string text = input.substr(0, std::strlen(input.c_str()));
+
+  ambrel::xml::Document detected;
+  const bool parsed = ambrel::xml::ParseText(detected, text.c_str());
+  AMBREL_FUZZ_CHECK(parsed == !detected.Error(),
+                    "ParseText's result is the error flag" + InputRead(text, DetectedReading));
+  CheckAgainstLibrary(text, DetectedReading, detected);
+
+  for (const Reading& reading : NamedReadings) {
+    ambrel::xml::Document layer;
+    layer.Parse(text.c_str(), nullptr, reading.encoding);
+    CheckAgainstLibrary(text, reading, layer);
+  }
   return 0;
 }
